The module's label tables for rights, flags and options are keyed by single bits, but the values they describe are usually combined. FLAGS_GROUP has no entry for 5, so a caller has to split the mask before it can show anything, and has to think of 0 and of bits without a label. Please let Python callers get the labels of a combined value directly, lowest bit first: arcright_labels, fieldright_labels, arc_option_labels, flag_labels, group_flag_labels, field_flag_labels, field_option_labels and resub_option_labels. Unlabelled bits must stay recognisable, and negative values should be refused. The existing tables stay as they are.

The tables in question map one bit to one label. RESOLVE_ARC_OPTIONS has the keys 1, 2 and 4, and its comment says that a value such as 5 must be split into 1 and 4 before the lookup. The same holds for both right tables, for the three flag tables, for FIELD_OPTIONS and for RESUB_OPTIONS. The module therefore supplies the vocabulary but leaves the step from a mask to readable text to whoever uses it.

That step has two traps. One is the value 0: FIELD_OPTIONS gives it the label "leer", yet a bit test never finds that row. The other is a bit without a row. RESUB_OPTIONS goes from 8 straight to 64, so a loop that simply indexes the table fails with a KeyError on 16, while a loop that skips unknown keys drops the bit silently. I want both cases decided once, next to the tables.

Take the value 5 for a group. Today FLAGS_GROUP[5] raises KeyError, because the table has only the rows 1, 2 and 4. With the change, group_flag_labels(5) returns ["enabled", "from_ad"]. The same number for a field goes through field_flag_labels and gives ["enabled", "dlm"], since 4 means something else there. For a resubmission value of 80, the sum of 16 and 64, resub_option_labels returns ["16", "Benachrichtigung versenden"].

I could offer one function that takes a table and a value. That would be less to bind, but the caller would still have to pick the right table, and 4 shows how easily a wrong table gives a plausible answer. One function per table puts the kind into the name that the caller writes. The shared work sits in labels_of, and def_labels only binds it under a name, so the eight functions cannot drift apart in how they treat 0 or an unknown bit.

Another way would be to add rows for the combinations to the dictionaries. The number of rows doubles with each bit, and code that iterates a table, for example to build a list of choices, would suddenly meet combined entries. So the tables keep their keys, their labels and their order, and the functions only read from them.

For an unlabelled bit I choose its decimal number as text. Leaving it out would hide that something is set, and raising an error would make a whole value unreadable because of one old bit. Returning the number as an int would mix types in the list, and a plain join over the labels would then fail. With text, every set bit yields exactly one entry, and the list can be joined as it is.

The value 0 gets its own branch, because no bit is set and the loop would yield nothing. If the table has a row 0, that label is the only entry, so field_option_labels(0) gives ["leer"]. If it has none, as with FLAGS_GROUP, the list is empty, which is the honest answer for a value with nothing set. Row 0 never appears beside other labels, because field_option_labels(1) only reaches the row for bit 1 and returns ["Pflicht"].

A negative number is not a mask, and its sign would be treated as one more bit at the top, so labels_of raises ValueError before the split starts. The loop then works on positive values only: rest & -rest isolates the lowest set bit, and rest &= rest - 1 clears it, so it runs once per set bit and the entries come out in ascending order. The argument is a long, so None is rejected with a TypeError by the binding. That matters to callers, because the flags of users and groups start out as None in the object model, and such a value needs its own decision before the call.

The order of the calls matters in one respect. def_labels fetches the table from the module by name, so it has to run after the table is bound, and each call therefore follows its table. The function holds the dictionary object itself and no copy, so a row that is stored in that object later is taken into account. Rebinding the module name to a different dictionary would not reach the function, which I accept for constants. Since the module gains eight names, it still has to be checked whether some test or stub file lists its names in full.

A test should pin down a combined value for each function, and the value 5 for groups and fields side by side, so that a swapped table is noticed. It should also cover 0 with and without a row 0, 80 for the resubmission options to fix both the ascending order and the text "16", and a negative value that raises ValueError. A useful general check is that every nonzero key of a table, passed alone, returns a list with exactly that table's label.

@@ -129,6 +129,40 @@
 // raises AttributeError, and a value that does not convert to long fails the cast.
 long mod_long(py::module_& m, const char* name) { return m.attr(name).cast<long>(); }
 
+// Splits a combined value into its bits and gives their labels, lowest bit first. The list holds
+// text only: a bit without a row stands in it as its number, so no set bit gets lost.
+py::list labels_of(const py::object& table, long value) {
+    // The sign would count as one more bit at the top of the value.
+    if (value < 0) throw py::value_error("a mask cannot be negative");
+    py::list labels;
+    // No bit is set, so the loop below would find nothing. Some tables have a label for that.
+    if (value == 0) {
+        const py::int_ zero(0);
+        if (table.contains(zero)) labels.append(table[zero]);
+        return labels;
+    }
+    // rest & -rest is the lowest bit still set; rest & (rest - 1) clears it.
+    for (long rest = value; rest != 0; rest &= rest - 1) {
+        const py::int_ bit(rest & -rest);
+        if (table.contains(bit))
+            labels.append(table[bit]);
+        else
+            labels.append(py::str(bit));
+    }
+    return labels;
+}
+
+// Adds a module function that labels a combined value from the table of the given name, so the
+// table has to be bound before the call. The function keeps the table object itself and sees a row
+// that is stored in it later.
+void def_labels(py::module_& m, const char* function, const char* table) {
+    py::object rows = m.attr(table);
+    m.def(
+        function, [rows](long value) { return labels_of(rows, value); }, py::arg("value"),
+        "The labels of the bits set in value, lowest bit first; a bit without a label is given "
+        "as its number.");
+}
+
 // Returns the finished dict and leaves the binding to the caller, unlike bind_filled. Rows keep
 // their written order; a key given twice would keep its first place and take the last value.
 template <typename K, typename V>
@@ -177,6 +211,8 @@
     // as it is stored.
     m.attr("RESOLVE_ARCRIGHTS") = table;
     for (const auto& b : kArcRights) table[py::int_(b.value)] = py::str(b.text);
+    // The table resolves a single right, the function a whole mask.
+    def_labels(m, "arcright_labels", "RESOLVE_ARCRIGHTS");
 }
 
 // Kept apart from the archive rights because the numbers overlap: key 2 gives "write" here and
@@ -186,6 +222,7 @@
     py::object table = ordered_dict();
     m.attr("RESOLVE_FIELDRIGHTS") = table;
     for (const auto& b : kFieldRights) table[py::int_(b.value)] = py::str(b.text);
+    def_labels(m, "fieldright_labels", "RESOLVE_FIELDRIGHTS");
 }
 
 void init_roles(py::module_& m) {
@@ -236,10 +273,11 @@
     m.attr("RESOLVE_FUNCTION") = dict_of<long, const char*>(
         {R{1, "Uhrzeit"}, R{2, "Datum"}, R{3, "Zeitstempel"}, R{4, "Benutzer"},
          R{5, "Benutzer + Zeitstempel"}, R{6, "Document Lifecycle"}});
-    // The keys are single bits, so a combined value such as 5 has no row of its own and must be
-    // split into 1 and 4 before the lookup.
+    // The keys are single bits, so a combined value such as 5 has no row of its own;
+    // arc_option_labels splits it into 1 and 4 and looks up both.
     m.attr("RESOLVE_ARC_OPTIONS") = dict_of<long, const char*>(
         {R{1, "Titelpflicht"}, R{2, "Titel wie Archivbezeichnung"}, R{4, "Plugin aktiv"}});
+    def_labels(m, "arc_option_labels", "RESOLVE_ARC_OPTIONS");
 
     const std::pair<const char*, long> flags[] = {
         {"FLAG_ENABLED", 1}, {"FLAG_DELETED", 2},   {"FLAG_FROM_AD", 4},
@@ -258,11 +296,16 @@
                               {32, "must_change_pass"}});
     bind_filled<const char*>(m, "FLAGS_GROUP", {{1, "enabled"}, {2, "deleted"}, {4, "from_ad"}});
     bind_filled<const char*>(m, "FLAGS_FIELD", {{1, "enabled"}, {2, "deleted"}, {4, "dlm"}});
+    // One function per table, so the caller names the kind of object and cannot mix up the tables.
+    def_labels(m, "flag_labels", "FLAGS");
+    def_labels(m, "group_flag_labels", "FLAGS_GROUP");
+    def_labels(m, "field_flag_labels", "FLAGS_FIELD");
     // Row 0 stands for no option set. A bit test never finds it, so it takes a direct lookup of
-    // the whole value.
+    // the whole value, which field_option_labels does for 0.
     bind_filled<const char*>(
         m, "FIELD_OPTIONS",
         {{0, "leer"}, {1, "Pflicht"}, {2, "Verknüpfung"}, {4, "Dateiname"}, {8, "Strict"}});
+    def_labels(m, "field_option_labels", "FIELD_OPTIONS");
     m.attr("FIELD_SIZES") = dict_of<long, long>({{0, 1022},
                                                  {1, 8},
                                                  {2, 1022},
@@ -294,6 +337,8 @@
                               {64, "Benachrichtigung versenden"},
                               {128, "Wiedervorlage in Rückfrage"},
                               {256, "Abonnement"}});
+    // The bits 16 and 32 come back as "16" and "32" here.
+    def_labels(m, "resub_option_labels", "RESUB_OPTIONS");
     using S = std::pair<const char*, const char*>;
     // The one table of this function with text for keys; a lookup by number finds nothing.
     m.attr("DLM_INTERVALS") = dict_of<const char*, const char*>(
